A body that hits a static moving platform bounces as if the platform stood still, so a rising lift gives it no speed and a sinking one throws it too hard. The bounce should take the platform's own velocity into account, while surfaces at rest keep today's results.

When B is static, ResolveContact replaces the velocity of A with the result of Bounce, which sees only that velocity and the surface direction. It reverses the normal part and scales it by 0.805. That is right for a wall at rest, but a static RigidBody still glides by its own velocity, which is how moving platforms work. The speed at which the two shapes meet is therefore ignored whenever the platform moves towards or away from the body.

Take a horizontal surface, for which k is (0, 0.95). A body with velocity (0, 0) touched by a lift rising at (0, 2) keeps (0, 0) today, so the lift simply moves into it again. Measured against the lift, the body approaches at 2 and should leave at 1.61, which is a world velocity of (0, 3.61). In the other direction, a body falling at (0, -5) onto a platform sinking at (0, -3) leaves at (0, 4.025) today. With the relative speed of 2 it gets (0, -1.39), which is again 1.61 away from the platform.

I subtract the surface velocity inside the dot product in Bounce and leave the rest of the formula alone. This equals bouncing in the platform's frame and converting back, but it keeps the arithmetic identical when the surface velocity is zero. Adding the platform's whole velocity to the result would be wrong, because it would also drag the body sideways, and nothing here models friction. With the dot product, a platform gliding parallel to its contact surface changes nothing apart from possible rounding.

A static shape may have no RigidBody, since IsStatic accepts that case, so its velocity must count as zero. The branch for a moving B still only shifts positions, and the shift of A is applied before the bounce, so separation is unaffected. The header's description of the bounce remains exact for a B at rest; for a gliding one it now holds relative to B. A test should pin down the two vertical examples, a platform gliding along its surface, and a resting floor, where (3, -4) must still become (3, 3.22) within float tolerance.

@@ -180,12 +180,22 @@
     return {first, second, second - first};
 }
 
-// v loses its normal part to the line and gets it back reversed, scaled by 0.805.
-tvec2 Bounce(tvec2 velocity, tvec2 lineDirection)
+// The velocity a static shape glides by (a moving platform); zero without a
+// RigidBody.
+tvec2 GlideOf(const Entity& entity)
+{
+    const RigidBody* body = entity.Get<RigidBody>();
+    return body ? body->velocity : tvec2{0.0f, 0.0f};
+}
+
+// Seen from the surface, v loses its normal part to the line and gets it back
+// reversed, scaled by 0.805. There is no friction: a surface gliding along the
+// line does not drag v with it.
+tvec2 Bounce(tvec2 velocity, tvec2 surfaceVelocity, tvec2 lineDirection)
 {
     const tvec2 normal{-lineDirection.y, lineDirection.x};
     const tvec2 k = bounceFactor * glm::normalize(normal);
-    return velocity - 2.0f * glm::dot(k, velocity) * k;
+    return velocity - 2.0f * glm::dot(k, velocity - surfaceVelocity) * k;
 }
 
 // Without a RigidBody (dependency checks off) a shape stands still.
@@ -221,7 +231,7 @@
     if (IsStatic(b))
     {
         if (RigidBody* body = a.Get<RigidBody>())
-            body->velocity = Bounce(body->velocity, correction.surface);
+            body->velocity = Bounce(body->velocity, GlideOf(b), correction.surface);
     }
     else
         Shift(b, -correction.shift);
